The options dialog's title bar has a close box that should cancel the dialog, but no test clicks it. Cover that path: a changed option must not reach the engine, the dialog must end, and reopening it must show the engine's value again.

The fixture clicks controls through clickControl, which takes a control id. The close box has no such id, because it belongs to the title bar that CDialogWindow draws itself. CDialogWindow documents that Escape and the close box both cancel, but nothing here exercises the close box. If its hit area drifted, or if it dismissed the window without ending the model, these tests would not notice. The model would then keep reporting an open dialog, and the options key would probably stop working.

CDialogWindow already exposes closeBoxRect(), so the test can ask for the rectangle and needs no fixed pixel offset, which would break as soon as the title bar layout changed. I take that rectangle to be in window coordinates, like the result of bodyToWindow beside it, so the window's frameOrigin() has to be added before clicking. For example, with the dialog at (100, 80) and a box from (300, 4) to (314, 18), the click lands at (407, 91). Without the origin it would land at (307, 11), outside the box. A small fixture helper next to the other input helpers keeps this arithmetic out of the test body.

The test needs a pending change, otherwise cancelling and accepting would look the same. I untick the sync box and assert that it is unticked before closing. The engine's syncToHost starts as true, so after the close box it must still be true, whereas a close box that acted as OK would leave it false. The test also checks that shownCount() is 0 and that optionsDialog.isOpen() is false, which covers the window and the model separately.

Finally, the test opens the dialog again and expects the sync box to be ticked. The model fills its working fields from the engine at each start, so an unticked box there would mean that the abandoned choice had survived. I leave out pressing on the box and releasing elsewhere, since that behaviour still has to be checked in the window's own handlers.

@@ -65,6 +65,13 @@
     void clickControl(int id, int fromLeft = -1) {
         const vx::gui::CPoint p = pointOf(id, fromLeft);
         h.click(p.x, p.y);
+    }
+    // The box in the title bar is no control, so it is found by its rectangle: that one is in window
+    // coordinates, and the dialog's place in the frame is added to it.
+    void clickCloseBox() {
+        const vx::gui::CPoint o = window()->frameOrigin();
+        const vx::gui::CRect box = window()->closeBoxRect();
+        h.click(o.x + box.left + box.width() / 2, o.y + box.top + box.height() / 2);
     }
     void key(int k) {
         // Only the key-down is sent, and the idle call follows each one, so every key is handled
@@ -236,6 +243,19 @@
     EXPECT_EQ(window()->rect(), before.offset(-30, 2));
 }
 
+TEST_F(OptionsWindowTest, TheCloseBoxCancelsTheDialog) {
+    open();
+    clickControl(opt::kIdSyncToHost, 4);
+    ASSERT_FALSE(checked(opt::kIdSyncToHost));
+    clickCloseBox();
+    EXPECT_EQ(layer().shownCount(), 0);
+    EXPECT_FALSE(h.engine().optionsDialog.isOpen());
+    EXPECT_TRUE(h.engine().syncToHost.load()) << "the close box is not OK";
+    // The next dialog starts from the engine, not from what the last one was left with.
+    open();
+    EXPECT_TRUE(checked(opt::kIdSyncToHost));
+}
+
 TEST_F(OptionsWindowTest, ClosingTheEditorEndsTheDialog) {
     open();
     // Closed with the dialog still up. The model must be told, or it would go on reporting an open
